The two date forms in the local date parsing code spell out the same steps separately. Each checks a number and the separator after it by hand, the conversion of a clock time to seconds since midnight is written twice, and so is the building of a calendar date from plain integers. The AM/PM rules also sit in the middle of the day-first and month-first parsing. Please simplify this so that each of these rules is stated once and the parsers read as a description of their format. Accepted texts, rejected texts and returned values must stay exactly as they are.

The parsing code works, so this is about how often it says the same thing. Within ReadClock, ParseIso and ParseGeneral, the recurring step is to read a number, check that it is there, and check that a particular separator follows. Each occurrence takes two lines, one for cursor.Number and one combining the optional test with cursor.Skip. The format itself, which is the interesting part, is hard to pick out between the early returns.

Two smaller repetitions connect the parsers with ToLocalDateTime. MakeLocal computes clock.hour * 3600 + clock.minute * 60 + clock.second, and ToLocalDateTime writes the same sum over tm_hour, tm_min and tm_sec. Both functions also build a year_month_day from three ints, with the same static_cast<unsigned> for the month and the day. Neither formula is difficult, but they have to agree, because both functions produce a LocalDateTime and those values are compared with each other.

That agreement matters to the rest of the program. The user configuration code takes the current moment from ToLocalDateTime, parses a stored claim text with ParseLocalDateTime, and passes both to WholeDaysBetween. If the two routes ever measured the time since midnight differently, the day count would be wrong near a boundary, and nothing in either function alone would look suspicious.

For the repeated number-and-separator step I want one reader on TextCursor, NumberBefore, which takes the separator and the digit limits and returns the number only if the separator follows it. It builds on Number and Skip, so the digit rules and the character comparison stay where they are. If either part fails, it puts rest_ back to where it started. A combined reader that consumed the digits and then reported failure would be an unpleasant surprise for whoever uses it next.

Returning an empty optional for both kinds of failure lets the callers simplify further. ReadClock can read the hour, the minute and the second in three consecutive statements and test them together. Today it returns as soon as one is missing. With the combined test it may try a later read after an earlier one has failed, but the result is still empty, because every optional is checked before any of them is dereferenced. The extra work is at most a look at a few characters.

The same reasoning covers ParseIso. The year and the month are each read before a '-', the day is read on its own, one condition then requires all three, and a second requires the 'T' or the spaces. The optionals are still tested first, so the cursor moves on to the clock only after a complete date. The check that nothing follows the seconds stays in place, and so does its comment about fractions and zones.

ParseGeneral needs slightly more care, because its separator is only known once OneOf has found it. The early return on a missing first number or separator therefore has to stay, since *separator is dereferenced right afterwards. Once that is settled, the second number is read before *separator, the year follows, and a single condition covers both. The comment about matching separators moves to the line that now enforces the rule.

The AM/PM handling is a separate rule that happens to live inside ParseGeneral. It recognises four marker spellings, restricts the hour to 1 through 12, and shifts the hour. I will move it into FromTwelveHour, which takes a ClockTime and the marker and returns the 24-hour time or nothing. ParseGeneral is then left with the decision that really belongs to it: no marker means day first, a valid marker means month first. It also no longer has to modify its clock in place, so that variable can be const.

For the time since midnight, the natural home is ClockTime itself, which already holds the three numbers. A SinceMidnight member can add hours, minutes and seconds as chrono durations, which removes the 3600 and 60 factors altogether. ToLocalDateTime can fill a ClockTime from the tm fields and ask it the same question. For the date, a small MakeDate function carries the casts. It deliberately does not validate, because MakeLocal needs to call ok() on the result and reject it, while ToLocalDateTime uses the date directly today and should continue to.

I considered merging ParseIso and ParseGeneral into one function driven by a description of the format. They do share a shape, but they differ in the number order, in the choice of separators, in whether 'T' is allowed, and in the optional marker. A table covering all of that would be harder to read than two short functions, and it would make accidental changes to the accepted texts more likely. Sharing the small steps gives most of the benefit with far less risk.

Take "2024-03-05 14:20:07". At present the year, month and day come out as 2024, 3 and 5, the clock is 14, 20 and 7, and the sum 50400 + 1200 + 7 gives 51607 seconds. Under the new code NumberBefore returns 2024 and then 3, Number returns 5, and the durations of 14 hours, 20 minutes and 7 seconds add up to the same 51607 seconds on 5 March 2024.

A rejected text is the more telling case. For "5/3.2024 14:00:00" the present code reads 5, finds '/', reads 3, and returns empty because Skip does not find a second '/'. In the new version NumberBefore fails for the same reason and restores the cursor to the 3. The year read then finds a single digit where four are required and fails too, and the combined condition returns empty. Even if that later read succeeded, the missing second number would still reject the text.

The boundary hours must survive the move. With a marker, 12:30:00 AM becomes hour 0 and gives 1800 seconds, 12 PM stays 12, and hours 0 and 13 are refused. Without a marker, hour 24 still reaches MakeLocal and fails its clock.hour > 23 test. The comment on ReadClock names the functions that check the hour range, so it has to mention FromTwelveHour instead of ParseGeneral. If a tm ever carries a second of 60, the sum comes out as it does now, because SinceMidnight does not check ranges either.

Since no result changes, the public functions keep their signatures and callers need no attention. The tests should pin down the outcomes through ParseLocalDateTime and ToLocalDateTime, not the new helpers: both date orders, mismatched separators, a missing separator after each number, the hours around 12 with both markers, and a known clock reading converted to local time. Existing tests probably cover much of that already, and a round trip through FormatMidnightText remains a good check of the year-first form.

@@ -37,6 +37,16 @@
     return value;
   }
 
+  // Takes a number together with the separator that has to follow it; when either is missing, both
+  // stay unread.
+  std::optional<int> NumberBefore(char separator, std::size_t minDigits, std::size_t maxDigits) {
+    const std::string_view start = rest_;
+    const std::optional<int> value = Number(minDigits, maxDigits);
+    if (value && Skip(separator)) return value;
+    rest_ = start;
+    return std::nullopt;
+  }
+
   bool Skip(char expected) {
     if (rest_.empty() || rest_.front() != expected) return false;
     rest_.remove_prefix(1);
@@ -70,45 +80,62 @@
   return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
 }
 
+// Does not validate: a caller whose numbers may be impossible has to ask ok() itself.
+std::chrono::year_month_day MakeDate(int year, int month, int day) {
+  return {std::chrono::year{year}, std::chrono::month{static_cast<unsigned>(month)},
+          std::chrono::day{static_cast<unsigned>(day)}};
+}
+
+// A time on the 24-hour clock, except between ReadClock and FromTwelveHour.
 struct ClockTime {
   int hour = 0;
   int minute = 0;
   int second = 0;
+
+  [[nodiscard]] seconds SinceMidnight() const {
+    return std::chrono::hours{hour} + std::chrono::minutes{minute} + seconds{second};
+  }
 };
 
-// Lets hours up to 99 through, since the valid range depends on the clock style; ParseGeneral and
+// Lets hours up to 99 through, since the valid range depends on the clock style; FromTwelveHour and
 // MakeLocal check it.
 std::optional<ClockTime> ReadClock(TextCursor& cursor) {
-  const std::optional<int> hour = cursor.Number(1, 2);
-  if (!hour || !cursor.Skip(':')) return std::nullopt;
-  const std::optional<int> minute = cursor.Number(2, 2);
-  if (!minute || !cursor.Skip(':')) return std::nullopt;
+  const std::optional<int> hour = cursor.NumberBefore(':', 1, 2);
+  const std::optional<int> minute = cursor.NumberBefore(':', 2, 2);
   const std::optional<int> second = cursor.Number(2, 2);
-  if (!second || *minute > 59 || *second > 59) return std::nullopt;
+  if (!hour || !minute || !second || *minute > 59 || *second > 59) return std::nullopt;
   return ClockTime{*hour, *minute, *second};
 }
 
 std::optional<LocalDateTime> MakeLocal(int year, int month, int day, const ClockTime& clock) {
-  const std::chrono::year_month_day date{std::chrono::year{year},
-                                         std::chrono::month{static_cast<unsigned>(month)},
-                                         std::chrono::day{static_cast<unsigned>(day)}};
+  const std::chrono::year_month_day date = MakeDate(year, month, day);
   // ok() knows month lengths and leap years, so 30 February is refused.
   if (!date.ok() || clock.hour > 23) return std::nullopt;
-  return LocalDateTime{date, seconds{clock.hour * 3600 + clock.minute * 60 + clock.second}};
+  return LocalDateTime{date, clock.SinceMidnight()};
 }
 
 std::optional<LocalDateTime> ParseIso(std::string_view text) {
   TextCursor cursor(text);
-  const std::optional<int> year = cursor.Number(4, 4);
-  if (!year || !cursor.Skip('-')) return std::nullopt;
-  const std::optional<int> month = cursor.Number(1, 2);
-  if (!month || !cursor.Skip('-')) return std::nullopt;
+  const std::optional<int> year = cursor.NumberBefore('-', 4, 4);
+  const std::optional<int> month = cursor.NumberBefore('-', 1, 2);
   const std::optional<int> day = cursor.Number(1, 2);
-  if (!day || !(cursor.Skip('T') || cursor.SkipSpaces())) return std::nullopt;
+  if (!year || !month || !day) return std::nullopt;
+  if (!cursor.Skip('T') && !cursor.SkipSpaces()) return std::nullopt;
   const std::optional<ClockTime> clock = ReadClock(cursor);
   // Anything after the seconds, such as a fraction or a zone, rejects the text.
   if (!clock || !cursor.Rest().empty()) return std::nullopt;
   return MakeLocal(*year, *month, *day, *clock);
+}
+
+// Turns a 12-hour reading and its marker into 24-hour time; empty for an unknown marker or an hour
+// outside 1 to 12.
+std::optional<ClockTime> FromTwelveHour(ClockTime clock, std::string_view marker) {
+  const bool morning = marker == "AM" || marker == "am";
+  const bool afternoon = marker == "PM" || marker == "pm";
+  if ((!morning && !afternoon) || clock.hour < 1 || clock.hour > 12) return std::nullopt;
+  // 12 wraps to 0 before the afternoon shift: 12 AM is hour 0, 12 PM is 12 and 3 PM is 15.
+  clock.hour = clock.hour % 12 + (afternoon ? 12 : 0);
+  return clock;
 }
 
 // Which of the first two numbers is the month follows from the clock style: a 12-hour clock is the
@@ -118,24 +145,19 @@
   const std::optional<int> first = cursor.Number(1, 2);
   const std::optional<char> separator = cursor.OneOf("/.-");
   if (!first || !separator) return std::nullopt;
-  const std::optional<int> second = cursor.Number(1, 2);
   // Both separators must match, so 5/3.2024 is refused.
-  if (!second || !cursor.Skip(*separator)) return std::nullopt;
+  const std::optional<int> second = cursor.NumberBefore(*separator, 1, 2);
   const std::optional<int> year = cursor.Number(4, 4);
-  if (!year || !cursor.SkipSpaces()) return std::nullopt;
-  std::optional<ClockTime> clock = ReadClock(cursor);
+  if (!second || !year || !cursor.SkipSpaces()) return std::nullopt;
+  const std::optional<ClockTime> clock = ReadClock(cursor);
   if (!clock) return std::nullopt;
   // No marker means a 24-hour clock: 5/3/2024 14:00:00 is 5 March.
   if (cursor.Rest().empty()) return MakeLocal(*year, *second, *first, *clock);
 
   if (!cursor.SkipSpaces()) return std::nullopt;
-  const std::string_view marker = cursor.Rest();
-  const bool morning = marker == "AM" || marker == "am";
-  const bool afternoon = marker == "PM" || marker == "pm";
-  if ((!morning && !afternoon) || clock->hour < 1 || clock->hour > 12) return std::nullopt;
-  // 12 wraps to 0 before the afternoon shift: 12 AM is hour 0, 12 PM is 12 and 3 PM is 15.
-  clock->hour = clock->hour % 12 + (afternoon ? 12 : 0);
-  return MakeLocal(*year, *first, *second, *clock);
+  const std::optional<ClockTime> converted = FromTwelveHour(*clock, cursor.Rest());
+  if (!converted) return std::nullopt;
+  return MakeLocal(*year, *first, *second, *converted);
 }
 
 }  // namespace
@@ -145,10 +167,8 @@
   tm local{};
   localtime_r(&unixTime, &local);
   // tm counts years from 1900 and months from 0, while chrono takes the calendar numbers.
-  return {std::chrono::year_month_day{std::chrono::year{local.tm_year + 1900},
-                                      std::chrono::month{static_cast<unsigned>(local.tm_mon + 1)},
-                                      std::chrono::day{static_cast<unsigned>(local.tm_mday)}},
-          seconds{local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec}};
+  return {MakeDate(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday),
+          ClockTime{local.tm_hour, local.tm_min, local.tm_sec}.SinceMidnight()};
 }
 
 std::string FormatMidnightText(std::chrono::year_month_day day) {
